When a check in the write and report tests fails, the output rarely says what happened. A failed write test does not tell what each call on the fake channel was offered and took. A failed escaping case does not show the text it was given. System calls that set up the pipe for standard error fail without their reason, and a mismatch in the long held-reports text is reported merely as false. Make these failures explain themselves, so that one failing run on a build machine is enough to find the cause. Passing tests should print nothing new.

These tests check the right things, but they say little when a check fails. That matters most for a failure on a machine where I cannot attach a debugger, because the printed text is then all I have. My aim is to keep every check and its expected value, and to add the facts that a reader would otherwise have to reproduce by hand.

The fake channel is the first gap. `fakeWrite` replays a script and appends the taken bytes to `received`, but it keeps no account of how many bytes it was offered in each call. If `writeAll` passed the wrong remainder after a partial write, a test would see a wrong `received` or a wrong `calls`, and neither tells which call went wrong. The message for an exhausted script is just as bare: it says "more calls than the script has" without the size of the extra call or what came before it.

I therefore give `FakeChannel` a `log` with one line per call. A line holds the number of bytes offered, the number taken after the cap, the values of the first and last byte taken, and the error and the interruption when there are any. The byte values are useful because `run` writes the result of `numbered(size)`, whose bytes count up from 1, so a value directly gives the position in the message. As far as I know, GoogleTest also shortens long containers when it prints them, so a difference near the end of 40 bytes may not appear in its own output at all.

Take a script that accepts 1, 13 and 26 bytes of a 40-byte message. Today a correct run leaves `received` with 40 bytes and `calls` at 3, and nothing else. With the log, the lines read "offered 40, took 1 (bytes 1 to 1)", "offered 39, took 13 (bytes 2 to 14)" and "offered 26, took 26 (bytes 15 to 40)". A loop that started again from the beginning after the first call would show "offered 40" a second time, and the mistake would be plain.

The call past the end of the script also gets a log line, although it does not increase `calls`. Leaving `calls` alone is deliberate, because the tests compare it with the number of script entries used. The step returned in that case stays `{0, EIO, false}`, so the way `writeAll` ends does not change either.

The next question is where to print the log. I could stream it into every check of every write test, but that repeats the same expression many times, and the next test written would easily forget it. The fixture is a better place: `run` already creates the channel and performs the write, so it can also remember the size and the result. `TearDown` then prints the account when `HasFailure()` is true and returns at once otherwise, which keeps passing tests quiet.

The summary in `TearDown` gives the bytes requested, then either "completed" or the stop reason, then the calls, and finally how many script entries were used and how many bytes were received. The last part covers the opposite of an exhausted script, where `writeAll` gives up early and leaves entries unused. I print to `std::cout`, since GoogleTest writes its own results to standard output and the account then lands beside the failure it belongs to. An extra `ADD_FAILURE` would also carry the text, but it would count as one more failure without any new check having failed.

The escaping test has a different gap. `EXPECT_EQ` on `printable` shows the returned text and the expected one, but the input appears only as the expression `GetParam().text`. `PrintableCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which include pointers and help nobody. I add the input to the check's message through `testing::PrintToString`, which quotes it and escapes control characters, so a line feed in the input cannot break the message.

For the parameter itself I add a `PrintTo` that writes only the case name. Printing the text there too is tempting, but GoogleTest also prints parameters when it lists tests, and tools that read such a list can probably be upset by quotes and brackets from the inputs. The name is enough there, and the text belongs with the failed check. `PrintTo` has to live in the same namespace as `PrintableCase` so that argument-dependent lookup finds it.

The pipe setup loses its reasons entirely. When `pipe` or either `fcntl` fails, `reportsPipe` sets both ends to -1, and the caller's `ASSERT_GE` can say only that -1 is not at least 0. With a process out of descriptors, that is the whole story today. I wrap the calls in a small `checked` function that returns the result unchanged and records the call name, the text from `describeError` and the number when the result is negative. The same situation on Linux then adds "dup of standard error: Too many open files (error 24)".

The wrapper takes the result as an argument, so the system call has finished before the function body starts, and copying `errno` is the first thing that body does. Streaming `errno` straight into the assertions would be shorter, but GoogleTest builds strings before it reaches that expression, and library code in between is allowed to change `errno`. Passing the result through also lets the conditions and the existing assertions keep their form.

Two more system calls need care. In `drainReports`, a failed `read` ends the loop exactly as an empty pipe does, so a real error would look like missing reports. `EAGAIN` is the normal answer of an empty non-blocking pipe and must stay silent, while any other error is recorded. In `onReportsPipe`, the result of the `dup2` that puts standard error back is thrown away; if it failed, later tests would keep writing to the pipe with no hint why, so it goes through `checked` as well.

The last gap is `EXPECT_TRUE(got == expected)` in the test of held lines. The check before it compares the final 200 bytes, so when the difference lies earlier, this one says only that the comparison is false. Switching to `EXPECT_EQ` would print both long texts, which is hardly better. I add `firstDifference`, which reports the byte offset, the line number and up to 120 bytes of each text from that point. For "a\nbx\n" against "a\nby\n" it names byte 3 on line 2, with "x\n" received and "y\n" expected.

One text may simply be a prefix of the other, so the loop checks both sizes before it compares, and a text that has run out is described as "its end" instead of an empty string. The messages need no tests of their own, since the existing cases still pin the behaviour. What I would check by hand is that a deliberately wrong expected value in each group produces the new text, and that an ordinary passing run prints none of it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -26,18 +27,30 @@
   std::vector<WriteStep> script; // what each call does; accepted caps the size
   std::vector<std::uint8_t> received;
   std::size_t calls = 0;
+  std::vector<std::string> log; // a line per call: what it was offered and did
 };
 
 WriteStep fakeWrite(void* context, const std::uint8_t* data, std::size_t size) {
   FakeChannel& channel = *static_cast<FakeChannel*>(context);
   if (channel.calls >= channel.script.size()) {
-    ADD_FAILURE() << "more calls than the script has";
+    ADD_FAILURE() << "more calls than the script has: " << size << " bytes offered after "
+                  << channel.calls << " calls that took " << channel.received.size();
+    channel.log.push_back("offered " + std::to_string(size) + ", past the end of the script");
     return {0, EIO, false};
   }
   WriteStep step = channel.script[channel.calls++];
   if (step.accepted > size)
     step.accepted = size;
   channel.received.insert(channel.received.end(), data, data + step.accepted);
+  std::string line = "offered " + std::to_string(size) + ", took " + std::to_string(step.accepted);
+  if (step.accepted > 0)
+    line += " (bytes " + std::to_string(data[0]) + " to " +
+            std::to_string(data[step.accepted - 1]) + ")";
+  if (step.error != 0)
+    line += ", error " + std::to_string(step.error) + " (" + describeError(step.error) + ")";
+  if (step.interrupted)
+    line += ", interrupted";
+  channel.log.push_back(line);
   return step;
 }
 
@@ -52,10 +65,26 @@
 class WriteAll : public testing::Test {
 protected:
   FakeChannel channel;
+  WriteResult last;      // how the last run ended
+  std::size_t total = 0; // the bytes it was given to write
 
   WriteResult run(std::vector<WriteStep> script, std::size_t size = 40) {
-    channel = FakeChannel{std::move(script), {}, 0};
-    return writeAll(Channel{&channel, fakeWrite}, numbered(size));
+    channel = FakeChannel{std::move(script), {}, 0, {}};
+    total = size;
+    last = writeAll(Channel{&channel, fakeWrite}, numbered(size));
+    return last;
+  }
+
+  // After a failed check, says how the run ended and what each call did.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "writeAll was given " << total << " bytes and "
+              << (last.complete ? "completed" : "stopped: " + last.reason) << "\n";
+    for (std::size_t i = 0; i < channel.log.size(); ++i)
+      std::cout << "  call " << i + 1 << ": " << channel.log[i] << "\n";
+    std::cout << "  " << channel.calls << " of " << channel.script.size()
+              << " script entries used, " << channel.received.size() << " bytes received\n";
   }
 };
 
@@ -119,8 +148,15 @@
   return {static_cast<char>(0xE2), static_cast<char>(0x80), static_cast<char>(0xAE)};
 }
 
+// Shows a case by its name; without this GoogleTest dumps the bytes of the
+// object, pointers and all.
+void PrintTo(const PrintableCase& param, std::ostream* out) {
+  *out << param.name;
+}
+
 TEST_P(Printable, EscapesControlsOnly) {
-  EXPECT_EQ(tp5::io::printable(GetParam().text), GetParam().shown);
+  EXPECT_EQ(tp5::io::printable(GetParam().text), GetParam().shown)
+      << "for the text " << testing::PrintToString(GetParam().text);
 }
 
 // clang-format off
@@ -146,13 +182,24 @@
 
 bool alwaysStopped() { return true; }
 
+// Gives back the result of a system call; when it is negative, the call and
+// the reason in errno are recorded as a failure of the running test.
+int checked(const char* call, int result) {
+  const int error = errno;
+  if (result < 0)
+    ADD_FAILURE() << call << ": " << tp5::io::describeError(error) << " (error " << error << ")";
+  return result;
+}
+
 // Standard error for the tests of reports: a pipe, made once. Standard
 // error is looked at once a process, so it stays on this pipe (through its
 // own reopened descriptor) for the rest of the tests.
 const int* reportsPipe() {
   static int ends[2] = {-1, -1};
-  if (ends[0] < 0 && (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
-                      fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0))
+  if (ends[0] < 0 &&
+      (checked("pipe", pipe(ends)) != 0 ||
+       checked("fcntl on the read end", fcntl(ends[0], F_SETFL, O_NONBLOCK)) != 0 ||
+       checked("fcntl on the write end", fcntl(ends[1], F_SETFL, O_NONBLOCK)) != 0))
     ends[0] = ends[1] = -1;
   return ends;
 }
@@ -163,6 +210,8 @@
   char buffer[65536];
   for (ssize_t n = 1; n > 0;) {
     n = read(reportsPipe()[0], buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN) // EAGAIN: the pipe is empty
+      (void)checked("read from the reports pipe", -1);
     got.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   return got;
@@ -170,14 +219,30 @@
 
 // Runs body with standard error on the pipe.
 template <typename Body> void onReportsPipe(Body body) {
-  const int saved = dup(2);
+  const int saved = checked("dup of standard error", dup(2));
   ASSERT_GE(saved, 0);
   ASSERT_GE(reportsPipe()[1], 0);
-  ASSERT_EQ(dup2(reportsPipe()[1], 2), 2);
+  ASSERT_EQ(checked("dup2 of the pipe to standard error", dup2(reportsPipe()[1], 2)), 2);
   (void)drainReports();
   body();
-  (void)dup2(saved, 2);
+  (void)checked("dup2 back to the saved standard error", dup2(saved, 2));
   (void)close(saved);
+}
+
+// Where got stops matching expected, for texts too long to show whole: the
+// byte (from 0), its line (from 1) and up to 120 bytes of each from there.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n')
+      ++line;
+  }
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(text.substr(at, 120)) : std::string("its end");
+  };
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): got " + rest(got) + ", expected " + rest(expected);
 }
 
 // The line that says why a run stopped is written after the stop: it gets
@@ -225,7 +290,7 @@
   // The end in full, where it differs.
   EXPECT_EQ(got.substr(got.size() > 200 ? got.size() - 200 : 0),
             expected.substr(expected.size() - 200));
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got == expected) << firstDifference(got, expected);
 }
 
 } // namespace
